One of the two starting texts for the random parser edits is not valid JSON: its non-ASCII bytes are spelled as escapes inside a raw string. Both parsers therefore refuse nearly everything made from it, and the comparison says little.

Make the starting texts valid and have the test confirm that. Also add seeded random checks over well-formed JSON trees, covering parsing (compact and indented), compact writing, reading back what was written, the nesting check and the peer depth limit. This matters because agreement on valid input is what both programs rely on.

The weakness starts with the second seed of RandomEditsOfFrames. It is a raw string literal that ends in "c":"\xE4\xB8\xAD", and a raw literal does not process escapes. The value of "c" is therefore not the three bytes of one UTF-8 character. It is twelve ordinary characters: a backslash, an x and two hex digits, three times over.

JSON has no \x escape, so that seed is refused before anything has been done to it. It contains three separate bad escapes, and a small number of random edits will hardly ever repair all of them. The comparison then sees a discarded value on both sides and counts that as agreement. Such a round passes, but it only confirms that two parsers reject the same broken text.

Take the seed with one harmless change, such as a space inserted after the opening brace. At present Reference returns a discarded value for it, and so does ParseJsonText if it keeps its contract, so no member, number or string is ever compared. With the bytes spelled correctly, the same change leaves valid JSON. SameTree then has to walk the array under "a", the nested object and the string under "c".

The repair is to close the raw literal before the bytes, write them in an ordinary literal, and reopen a raw literal for the closing quote and brace. Adjacent literals are concatenated, so the rest of the seed keeps its readable form. I could turn the whole seed into an ordinary literal instead, but every quote would then need a backslash, and that clutter makes this kind of mistake easy to miss.

A comment alone would not stop the mistake from coming back, so the test also asserts that Reference accepts each seed before the random edits begin. That assertion fails on the present second seed and names it in the message. It uses the library's parser, not ours, because it has to establish that the starting point is valid independently of the code under test.

The corrected seed still contains \u00e9. The header of these functions says that a text with a \u escape goes to the full parser, so most variants of this seed never exercise the quick pass on non-ASCII text. I therefore add a third seed that has the short escape \n and a two-byte character but no \u escape. Variants of it that stay plain can be read by the quick pass.

Editing a valid text still breaks it often, and every result stays close to its seed. What is missing is a source of texts that are JSON by construction and vary in shape. RandomValue builds such trees down to a given number of levels, from arrays, objects and the scalars that RandomScalar supplies. I build json values and let the library write them, instead of assembling text by hand, because a hand-made text generator would be one more JSON writer that could itself be wrong.

The split between the quick pass and the full parser affects the generator too. A single fraction, long integer or \u escape anywhere sends the whole text to the full parser, so a freely mixed tree of any size would seldom test the quick pass. The plain flag restricts a tree to literals, strings without \u escapes and integers of at most 18 digits. The tests alternate between the two kinds, so both kinds get half of the rounds.

RandomString is built from whole pieces, not single bytes. Every multi-byte character is one piece, so the strings are always valid UTF-8 and the library's strict dump cannot throw on them. Quotes, backslashes and brackets are among the pieces because they are what a reader or a bracket counter is most likely to misjudge inside a string. The two control characters at the end of the list need \u escapes, so plain strings leave them out.

For reading, each tree is written once on one line and once with an indent of 2, since blanks and line breaks between tokens take different steps through a parser. I compare the result with Reference of the same text and not with the tree itself. The tree may hold a zero as a signed integer, which the parser reads back as unsigned, and SameTree rightly treats those as different types. The test also asserts that the reference is not discarded, so it cannot pass merely because both sides refuse.

For writing, DumpCompact must match ReferenceDump byte for byte. The text is then parsed and written again, and it must not change. That second check joins the two functions in the way the two programs use them, and it holds for fractions as well, because the library's float output reads back as the same double. Keys cause no trouble here: they are valid UTF-8, so no two distinct keys can collapse into one through a replacement character.

For nesting, DepthOf computes the depth from the tree, with the outermost array or object as level 1, as the header defines it. For the tree {"k]":[1,{}]} it returns 3: the object, the array and the empty object inside it. JsonDepthWithin must accept the text at a limit of 3 and refuse it at 2, and the bracket in the key must not alter either answer. Fixed cases such as StrayClosersDoNotLowerTheCount test one chosen text against one chosen limit, whereas here both sides of the border are tested for each tree that contains a container. A lone scalar has depth 0, and I do not try a limit of -1, because the header gives no meaning to it.

For the peer limit, Nested already takes an inner text, so I can place a random tree at the centre and choose the wrapping so that the total is exactly kMaxPeerJsonDepth. With [[1]] at the centre, whose depth is 2, the present limit of 512 gives 510 wrapping levels. That text must parse like the reference, and the same tree inside 511 levels reaches 513 and must be refused. This shows that the deepest part of the text counts even when it is not part of the regular wrapping. I use 200 rounds here, since each text is several hundred levels deep and every comparison recurses that far.

All the generators use std::mt19937 with fixed seeds, so a failure repeats on the next run. The draws that could be evaluated in either order are in separate statements, so the sequence does not depend on the compiler. The expectations follow from the contract in the header and from the library itself, so I expect them to hold for the functions as they stand. The opening comment of the file needs to mention the trees as well, because it tells the reader where the cases come from.

@@ -1,7 +1,8 @@
 /*
  * Holds the project's JSON reader and writer to the behaviour of nlohmann's own. Reference and
  * ReferenceDump produce the expected result with the library, and SameTree compares value and type
- * down the tree; fixed lists cover known edges, and seeded random texts add more. JsonDepthWithin
+ * down the tree; fixed lists cover known edges, seeded random texts add more, and seeded random
+ * trees give every function texts that are JSON by construction. JsonDepthWithin
  * is checked on its own. ParsePeerJsonText is checked to join that limit with parsing: text that
  * is too deep or malformed gives a discarded value, and other text gives the library's result.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -64,6 +68,71 @@
   }
   if (got != want) return ::testing::AssertionFailure() << ReferenceDump(got) << " instead of " << ReferenceDump(want);
   return ::testing::AssertionSuccess();
+}
+
+// Joins whole pieces, so the result is always valid UTF-8. Brackets and quotes are there to mislead
+// a reader that loses track of where a string ends. The last two pieces are written as \u escapes,
+// which a plain string must not contain.
+std::string RandomString(std::mt19937& random, bool plain) {
+  static const std::vector<std::string> pieces{
+      "a", "key", " ", "/", "\"", "\\", "\n", "\t", "[", "]", "{", "}", ",", ":", "\x7F", "\xC2\xA9", "\xE4\xB8\xAD",
+      "\xF0\x9F\x98\x80", "\x01", "\x1F"};
+  const std::size_t usable = plain ? pieces.size() - 2 : pieces.size();
+  std::string text;
+  for (int count = random() % 8; count > 0; --count) text += pieces[random() % usable];
+  return text;
+}
+
+json RandomScalar(std::mt19937& random, bool plain) {
+  // The shift gives short numbers as good a chance as long ones. One draw per statement keeps the
+  // sequence the same with every compiler.
+  std::uint64_t number = random();
+  number = (number << 32) | random();
+  number >>= random() % 64;
+  switch (random() % (plain ? 5 : 7)) {
+    case 0:
+      return nullptr;
+    case 1:
+      return random() % 2 == 0;
+    case 2:
+      return RandomString(random, plain);
+    case 3:
+      // At most 18 digits, the longest integer that a plain text may hold.
+      return number % 1000000000000000000ull;
+    case 4:
+      return -static_cast<std::int64_t>(number % 1000000000000000000ull);
+    case 5:
+      return number;
+    default: {
+      const double fraction = std::ldexp(static_cast<double>(number), -static_cast<int>(random() % 200));
+      return random() % 2 == 0 ? fraction : -fraction;
+    }
+  }
+}
+
+// A tree of at most `levels` nested arrays and objects. A plain one holds only what the quick pass
+// of ParseJsonText reads; a single fraction or \u escape would send the whole text to the full parser.
+json RandomValue(std::mt19937& random, int levels, bool plain) {
+  if (levels == 0 || random() % 3 == 0) return RandomScalar(random, plain);
+  const bool is_object = random() % 2 == 0;
+  json value = is_object ? json::object() : json::array();
+  for (int count = random() % 5; count > 0; --count) {
+    if (is_object) {
+      const std::string key = RandomString(random, plain);
+      value[key] = RandomValue(random, levels - 1, plain);
+    } else {
+      value.push_back(RandomValue(random, levels - 1, plain));
+    }
+  }
+  return value;
+}
+
+// Counts as json_text.h does: the outermost array or object is level 1, a lone scalar has none.
+int DepthOf(const json& value) {
+  if (!value.is_structured()) return 0;
+  int deepest = 0;
+  for (const json& item : value) deepest = std::max(deepest, DepthOf(item));
+  return 1 + deepest;
 }
 
 class ParsedLikeTheFullParser : public ::testing::TestWithParam<std::string> {};
@@ -96,7 +165,12 @@
 TEST(ParsedLikeTheFullParser, RandomEditsOfFrames) {
   const std::vector<std::string> seeds{
       R"({"type":"success_callback_api","appid":"vtapp1","data":{"callbackid":42,"data":"x y"}})",
-      R"({"a":[1,-2,{"b":"\n\u00e9"},true,null],"c":"\xE4\xB8\xAD"})"};
+      // The bytes stand outside the raw parts, where \x would be a backslash and a letter.
+      R"({"a":[1,-2,{"b":"\n\u00e9"},true,null],"c":")" "\xE4\xB8\xAD" R"("})",
+      // No \u escape here, so that edits of it can also reach the quick pass.
+      R"({"a":[10,-2,{"b":"\n"},false,{}],"c":")" "\xC2\xA9" R"("})"};
+  // Edits of a text that is refused from the start would compare little but refusals.
+  for (const std::string& seed : seeds) ASSERT_FALSE(Reference(seed).is_discarded()) << seed;
   // Mixes JSON's own signs, letters of its literals and bytes at the edges of UTF-8 ranges. The
   // length 12 is needed because the second part begins with a NUL.
   const std::string alphabet = std::string("{}[]\":,\\/ \t\n-+.eE019tfnulrsax") + std::string("\0\x1F\x7F\x80\xBF\xC2\xE0\xED\xF0\xF4\xF5\xFF", 12);
@@ -126,6 +200,20 @@
   }
 }
 
+TEST(ParsedLikeTheFullParser, RandomWellFormedTexts) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 5000; ++round) {
+    const json value = RandomValue(random, 4, round % 2 == 0);
+    // Once on one line, once with line breaks and blanks between the tokens.
+    for (const int indent : {-1, 2}) {
+      const std::string text = value.dump(indent);
+      const json want = Reference(text);
+      ASSERT_FALSE(want.is_discarded()) << text;
+      ASSERT_TRUE(SameTree(ParseJsonText(text), want)) << text;
+    }
+  }
+}
+
 struct DumpCase {
   const char* name;
   json value;
@@ -176,6 +264,17 @@
   }
 }
 
+TEST(DumpedLikeTheFullWriter, RandomTreesAndBack) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 5000; ++round) {
+    const json value = RandomValue(random, 4, round % 2 == 0);
+    const std::string text = DumpCompact(value);
+    ASSERT_EQ(text, ReferenceDump(value));
+    // What one program writes, the other reads and may write again without changing it.
+    ASSERT_EQ(DumpCompact(ParseJsonText(text)), text);
+  }
+}
+
 std::string Nested(int depth, const std::string& inner = "") {
   std::string text;
   // Even levels open an array and odd ones an object, and the second loop closes them in reverse.
@@ -213,6 +312,19 @@
                       DepthCase{"StrayClosersDoNotLowerTheCount", "]]]][[[", 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NestingDepth, RandomTreesFitTheirOwnDepthOnly) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 5000; ++round) {
+    const json value = RandomValue(random, 5, round % 2 == 0);
+    const int depth = DepthOf(value);
+    const std::string text = ReferenceDump(value);
+    ASSERT_TRUE(JsonDepthWithin(text, depth)) << text;
+    if (depth > 0) {
+      ASSERT_FALSE(JsonDepthWithin(text, depth - 1)) << text;
+    }
+  }
+}
+
 // A text nested far beyond the limit (the size of a frame a runtime may send) is refused
 // without being built, while one at the limit parses as the full parser reads it.
 TEST(PeerJson, RefusedPastTheDepthLimit) {
@@ -228,4 +340,19 @@
   EXPECT_TRUE(ParsePeerJsonText("{\"a\":").is_discarded());
 }
 
+// The deepest spot lies somewhere in a random tree here, not in the regular wrapping around it.
+TEST(PeerJson, RandomTreesAtTheDepthLimit) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 200; ++round) {
+    const json value = RandomValue(random, 4, round % 2 == 0);
+    const std::string inner = ReferenceDump(value);
+    const int around = kMaxPeerJsonDepth - DepthOf(value);
+    const std::string deepest = Nested(around, inner);
+    const json want = Reference(deepest);
+    ASSERT_FALSE(want.is_discarded()) << inner;
+    ASSERT_TRUE(SameTree(ParsePeerJsonText(deepest), want)) << inner;
+    ASSERT_TRUE(ParsePeerJsonText(Nested(around + 1, inner)).is_discarded()) << inner;
+  }
+}
+
 }  // namespace
